Reading a hive does far more work than its text calls for. The whole text is copied line by line before the first line is looked at, and each key header and value is then copied again in pieces. Every header also folds and looks up all of its names from the root, even when the header before it named the same parents. Since every registry call reads the hive afresh, programs pay this each time. Please make parsing work on the text in place and stop repeating lookups for parents that consecutive headers share. The accepted format, the resulting keys and the rejected hives must stay as they are.

The registry reads its hive afresh on every call, so the parser's cost is paid not once at start-up but again for each single value a program asks for. The profile code in the MFC layer, for example, opens a section key and then queries one entry, and those are two separate calls. Anything wasteful in `Parse` is therefore multiplied by the number of registry calls.

The first waste is copying. `Parse` walks the whole text to build `lines`, a vector with one `std::string` per line, and only then compares `lines[0]` with `kHeader`. While the tree is being built, the full text exists twice. After that, a header copies its inner part into `inner` and each name into a temporary for `UnescapeKeyName`. `ParseValue` copies everything after the equals sign into `rest`, and for hex data copies once more into `bytes`. None of these copies is ever changed; they are only read.

The second waste is in the lookups. For each header, `Parse` builds a full `path` and hands it to `Make`, which starts at the root and calls `Folded` and `try_emplace` for every name. Take four consecutive headers: `[Software]`, `[Software\Viewer]`, `[Software\Viewer\Settings]` and `[Software\Viewer\Recent]`. Under the present lines they cost 1, 2, 3 and 3 folds, nine in total, although only four keys are made. Folding is probably dearer still for names outside ASCII, because those have to go through the code page.

For the copying, `std::string_view` fits well. `UnescapeKeyName`, `ReadQuoted` and `ParseValue` only index, search and take substrings, and all of that works the same on a view. Their bodies can stay nearly as they are, with the same bounds checks, and the only strings still built are the names and data that end up in the tree. The file already uses C++17 features such as structured bindings, so the type is available and needs just its own include.

The views must not outlive the text. They live in local variables of the parsing functions and in a vector local to `Parse`, and the argument lasts at least until `Parse` returns. The tree itself receives only `std::string` copies, through the out parameters and through the name given to a new `Key`. No view can therefore remain in a `Key` or a `Value` after the parse.

For the lookups, I keep the levels of the previous header: for each one, the name exactly as it stands in the text and a pointer to its key. The next header is compared with them level by level. As long as the bytes match, the key is already known and nothing is unescaped or folded. At the first difference the remaining levels are dropped, and from there on each name is resolved normally. The four headers above then cost one fold each, four instead of nine.

Comparing raw bytes rather than folded names is deliberate, since folding is the work I want to avoid. Equal bytes always unescape to the same name and so to the same key, which makes a match safe. Different bytes can still mean the same key, as in `[Foo\A]` followed by `[foo\B]`. In that case the first level differs, the lookup goes through the folded name, finds the existing `Foo`, and puts `B` beside `A`. The present lines give the same tree with the stored name `Foo`, so such a pair only loses the shortcut, not its meaning.

The pointers need care, because keys sit in vectors that move their elements when they grow. Adding a subkey to a parent can move only that parent's other subkeys. The retained levels at that moment are the parent and its ancestors, and each of those lies in a different list that is not touched. A level that could have moved, such as `Settings` when `Recent` is added beside it, is dropped before the addition. This is the same reasoning the comments in `Make` already rely on, so I state it once at the step that adds a subkey.

That step is the body of the loop in `Make`, so I give it a function of its own, `MakeChild`, and let both `Make` and the parser call it. `Make` keeps its signature and still writes the stored names back into `path`, which handles depend on. Repeating the step in the parser would be shorter to introduce, but it would leave two places that must agree on how `subkeyAt` and `subkeys` stay in step.

A more radical route would be to scan the text for the one key and value a query wants and build no tree at all. I decide against it. A value name repeated within one key makes the whole hive invalid, and so does a malformed line anywhere, so such a scan would still have to validate everything. It would also duplicate the rules for letter case. Keeping the tree and making it cheaper to build leaves one reader with one set of rules.

The check for the final line break moves to the front. Today a missing one is found while the lines are split, and an empty text fails at `lines.empty()`. With the new lines, text that is empty or does not end in a line break is refused before any line is read. After that, each search for a line break must succeed, so taking the next line needs no error path. The header comparison still comes before any other line is considered.

The odd headers keep their outcomes. `[]` has an empty inner part, so it names no level, and `current` becomes the root, as now. `[Software\]` yields `Software` and then an empty name; today `UnescapeKeyName` refuses the empty name and `Parse` answers false, and in the new lines the same refusal makes `EnterKey` answer a null pointer, which `Parse` turns into false. An empty name can never match a retained level either, because only names that were unescaped successfully are retained. A `%5c` still ends up inside a name, since splitting on the backslash still comes before unescaping.

Values need less thought. A line such as `"Terms"=dword:00000001` gives a `Value` of type `REG_DWORD` with the bytes 01 00 00 00, as before, only without a copied `rest`. A value line ahead of the first header is still refused because `current` is null at that point. After a failed parse the root may still hold a partial tree, and the comment that says so remains right.

Tests should pin the tree rather than the speed. A good hive has siblings under a shared parent, then a return to a shallower key, then a header that repeats an earlier key in different letter case, with a value under each so that a wrong or stale pointer shows up as a misplaced value. Enough siblings to make the vector grow several times would exercise the pointer rule. Beside that, a text without its final line break, an empty text, a doubled backslash and a trailing backslash should all still be refused.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -110,22 +111,25 @@
   return k;
 }
 
+// The subkey of k with that name, created when it is missing. Creating one may move the other
+// subkeys of k, so pointers to those are stale afterwards. k itself and the keys above it stay
+// valid, because the lists that hold them are not changed.
+Key& MakeChild(Key& k, const std::string& name, bool* created) {
+  auto [it, added] = k.subkeyAt.try_emplace(Folded(name), k.subkeys.size());
+  if (added) {
+    k.subkeys.push_back(Key{name, {}, {}, {}, {}});
+    *created = true;
+  }
+  return k.subkeys[it->second];
+}
+
 // Creates what is missing; answers the key and whether anything was created. The stored
 // names of existing keys are written back into path, so a handle names them as stored.
 Key& Make(Key& root, std::vector<std::string>& path, bool* created) {
   Key* k = &root;
   for (std::string& n : path) {
-    std::string folded = Folded(n);
-    auto [it, added] = k->subkeyAt.try_emplace(std::move(folded), k->subkeys.size());
-    if (added) {
-      k->subkeys.push_back(Key{n, {}, {}, {}, {}});
-      *created = true;
-    }
-    // Taken only after push_back, which may move the siblings. k itself stays valid, because the
-    // list that holds k is not changed in this step.
-    Key* c = &k->subkeys[it->second];
-    n = c->name;
-    k = c;
+    k = &MakeChild(*k, n, created);
+    n = k->name;
   }
   return *k;
 }
@@ -183,7 +187,7 @@
 
 // Refuses a cut or non-hex escape, a raw control byte and an empty name, so a header with two
 // backslashes in a row makes the whole hive damaged.
-bool UnescapeKeyName(const std::string& s, std::string* out) {
+bool UnescapeKeyName(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
@@ -219,7 +223,7 @@
 }
 
 // Reads a quoted text from line at pos; leaves pos after the closing quote.
-bool ReadQuoted(const std::string& line, size_t& pos, std::string* out) {
+bool ReadQuoted(std::string_view line, size_t& pos, std::string* out) {
   out->clear();
   if (pos >= line.size() || line[pos] != '"') return false;
   for (++pos; pos < line.size(); ++pos) {
@@ -274,11 +278,11 @@
   return out;
 }
 
-bool ParseValue(const std::string& line, Value* v) {
+bool ParseValue(std::string_view line, Value* v) {
   size_t pos = 0;
   if (!ReadQuoted(line, pos, &v->name)) return false;
   if (pos >= line.size() || line[pos] != '=') return false;
-  std::string rest = line.substr(pos + 1);
+  const std::string_view rest = line.substr(pos + 1);
   auto starts = [&](const char* p) { return rest.rfind(p, 0) == 0; };
   if (starts("sz:") || starts("expand_sz:")) {
     v->type = starts("sz:") ? REG_SZ : REG_EXPAND_SZ;
@@ -313,7 +317,7 @@
     }
     v->type = DWORD(type);
     v->data.clear();
-    std::string bytes = rest.substr(close + 2);
+    const std::string_view bytes = rest.substr(close + 2);
     for (size_t i = 0; i < bytes.size(); i += 3) {
       if (i + 2 > bytes.size()) return false;
       int h = HexValue(bytes[i]), l = HexValue(bytes[i + 1]);
@@ -346,46 +350,64 @@
   return out;
 }
 
+// One level of a header: the name as it stands in the text, still escaped, and its key.
+struct Level {
+  std::string_view text;
+  Key* key;
+};
+
+// Answers the key that the inner text of a header names, creating what is missing, or null when a
+// name is malformed. levels holds the levels of the header before and is brought to this one.
+// Leading levels with the same text are kept, so the parents that neighbouring headers share are
+// not looked up again.
+Key* EnterKey(Key& root, std::string_view inner, std::vector<Level>& levels) {
+  bool created = false;
+  size_t depth = 0;
+  bool more = !inner.empty();
+  while (more) {
+    // Splitting comes before unescaping, so a %5c ends up inside a name instead of dividing it.
+    const size_t b = inner.find('\\');
+    const std::string_view text = inner.substr(0, b);
+    more = b != std::string_view::npos;
+    if (more) inner.remove_prefix(b + 1);
+    if (depth == levels.size() || levels[depth].text != text) {
+      // Dropped before MakeChild, which may move the key of this level. Those of the levels above
+      // stay where they are.
+      levels.resize(depth);
+      std::string name;
+      if (!UnescapeKeyName(text, &name)) return nullptr;
+      Key& parent = levels.empty() ? root : *levels.back().key;
+      levels.push_back({text, &MakeChild(parent, name, &created)});
+    }
+    ++depth;
+  }
+  levels.resize(depth);
+  return levels.empty() ? &root : levels.back().key;
+}
+
 // On failure root may hold the part read so far, which Load clears. A repeated header continues
 // the same key, but a value name repeated within one key, whatever its letter case, fails the
 // parse.
-bool Parse(const std::string& text, Key* root) {
+bool Parse(std::string_view text, Key* root) {
   *root = Key{};
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return false;  // a hive always ends with a line break
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  if (lines.empty() || lines[0] != kHeader) return false;
+  // A hive always ends with a line break, so nextLine finds one as long as text is not empty.
+  if (text.empty() || text.back() != '\n') return false;
+  auto nextLine = [&text] {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return line;
+  };
+  if (nextLine() != kHeader) return false;
+  std::vector<Level> levels;
   Key* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (!text.empty()) {
+    const std::string_view line = nextLine();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.size() < 2 || line.back() != ']') return false;
-      std::string inner = line.substr(1, line.size() - 2);
-      std::vector<std::string> path;
-      if (!inner.empty()) {
-        size_t s = 0;
-        while (true) {
-          // Splitting comes before unescaping, so a %5c ends up inside a name instead of dividing
-          // it.
-          size_t b = inner.find('\\', s);
-          std::string name;
-          if (!UnescapeKeyName(inner.substr(s, b == std::string::npos ? b : b - s), &name))
-            return false;
-          path.push_back(name);
-          if (b == std::string::npos) break;
-          s = b + 1;
-        }
-      }
-      bool created = false;
-      // Make may move keys read earlier, the previous current among them, but current is replaced
-      // by its answer at once, so no stale pointer is used.
-      current = &Make(*root, path, &created);
+      current = EnterKey(*root, line.substr(1, line.size() - 2), levels);
+      if (!current) return false;
       continue;
     }
     if (line[0] != '"' || !current) return false;
